Two of the RFID tag tests accept the EPC digits anywhere in the ZPL as proof that the tag is encoded. The merge label also prints the EPC as an ordinary text, so those checks can pass on labels that encode no EPC. This affects the merge after a label with a tag is reopened, and the tag bound under another spelling of its variable's name, before the rename. Both checks should succeed only when the EPC is really written to the tag. The reopened label should also be held to the EPC of all 50 records, in record order.

The check after reopening a saved label looks for `^FD`, the EPC of record 50 and `^FS` in the merged output. The check on a tag bound as `" epc "` looks for `^FDABCD1234^FS` in a printed row. Neither one mentions `^RFW`, the command that writes the tag. `^FD` and `^FS` only enclose field data, and an ordinary text field uses them as well.

That matters because the label built by `ZplMergeLabel` shows the EPC variable as a text in the printer's scalable font, next to the CODE and NAME texts. The driver probably sends that text as a plain `^FD...^FS` field, so the digits these two checks look for are in the output whether or not a tag is written. The comment above the reopen check says that the tag takes its values from the merge, but the check only shows that the label does.

Take the row print with the value `ABCD1234`. If the binding by `" epc "` were lost, the output would probably still hold `^FDABCD1234^FS` from the text, and the present `ASSERT_TRUE` would pass. The test would then go on to the rename, where the next check does ask for `^RFW,H,0,4,E^FDABCD1234^FS`. A failure there would blame the rename, and a tag that only began to work after the rename would not be caught at all. If the first check asks for the same full command, the output without a tag write fails at once and the output with it passes.

For the reopened label, record 50 has the EPC `3034257BF7194E400050`. A merged file that contains that number only as printed text satisfies the present check. Under the new check I collect the data of the `^RFW,H,0,10,E` commands, so the same file gives an empty list, which differs from the 50 expected values. When the tag works, the list holds `3034257BF7194E400001` to `3034257BF7194E400050` in record order. A tag that kept one value for every label, or wrote the records in the wrong order, fails as well, which a search for record 50 alone cannot notice.

The first test already has the right technique: it extracts the data of each EPC write with a regular expression and compares it with a list built from `Epc(1)` to `Epc(50)`. I move both halves into the fixture as `EpcWrites` and `RecordEpcs`, so that the reopen test can use them without a second copy of the expression. The first test keeps its comparison, and it still needs the list in `data` for the check that there are 50 distinct values. The expression itself stays as it is.

The other way out would be to take the EPC text off the merge label, so that its digits could only come from the tag. That does not work: a variable that no object shows is not computed for a label, so the tag would lose its value too. The label is also shared with the print output file tests. Making the checks precise is the smaller and safer step.

The expected command forms rest on what the tests already require. The 20 hexadecimal digits of a record's EPC are 10 bytes, hence `0,10,E`, and the eight digits of `ABCD1234` are 4 bytes, hence `0,4,E`. The reopened tag is stored and saved again with identical bytes, so I expect it to write the EPC block in the same format as before. Its user block is written as `^RFW,A,0,5,3`, which the expression does not match, so that write cannot slip into the list of EPCs. The existing check on `lot 7` stays and covers that block.

Only the tests become stricter, and nothing in the engine has to change. What they should pin down is that the EPC reaches the tag itself, on each label of the reopened merge and on the row printed before the rename. The spelling test keeps a single literal command rather than `EpcWrites`, because its value is 4 bytes long and the expression accepts only 10-byte writes. That literal is also the one the check after the rename uses, so the two steps can be compared directly.

@@ -69,6 +69,24 @@
         return label.doc->PrintDocument(&job, TRUE, TRUE, CString());
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The data of the tag writes of the records' 80-bit EPCs, in the order of the labels. The
+    // label shows the EPC as a text too: its digits count only inside a ^RFW.
+    static QStringList EpcWrites(const QString& zpl)
+    {
+        const QRegularExpression write("\\^RFW,H,0,10,E\\^FD([0-9A-F]+)\\^FS");
+        QStringList data;
+        for (auto it = write.globalMatch(zpl); it.hasNext();)
+            data << it.next().captured(1);
+        return data;
+    }
+    // The EPCs of the 50 records, in record order: what a merge with the EPC tag writes.
+    static QStringList RecordEpcs()
+    {
+        QStringList epcs;
+        for (int r = 1; r <= 50; ++r)
+            epcs << poftest::ZplMergeLabel::Epc(r);
+        return epcs;
+    }
 
     QTemporaryDir dir;
     poftest::ZplMergeLabel label;
@@ -85,14 +103,8 @@
     ASSERT_TRUE(label.doc->HasRFTag());
     ASSERT_TRUE(Merge());
     const QString zpl = QString::fromLatin1(poftest::ReadFile(label.port));
-    const QRegularExpression write("\\^RFW,H,0,10,E\\^FD([0-9A-F]+)\\^FS");
-    QStringList data;
-    for (auto it = write.globalMatch(zpl); it.hasNext();)
-        data << it.next().captured(1);
-    QStringList expected;
-    for (int r = 1; r <= 50; ++r)
-        expected << poftest::ZplMergeLabel::Epc(r);
-    EXPECT_EQ(data, expected);
+    const QStringList data = EpcWrites(zpl);
+    EXPECT_EQ(data, RecordEpcs());
     EXPECT_EQ(QSet<QString>(data.begin(), data.end()).size(), 50);
     // Every label carries its tag write.
     EXPECT_EQ(zpl.count("^RS8"), 50);
@@ -161,10 +173,11 @@
     }
     ASSERT_TRUE(label.doc->Save(CString(second)));
     EXPECT_EQ(oleStreams(second)[u"RfTagObject"_qs], stored);
-    // The reopened tag still takes its values from the merge.
+    // The reopened tag still takes its values from the merge: each label encodes its own
+    // record's EPC, besides showing it as a text.
     ASSERT_TRUE(Merge());
     const QByteArray zpl = poftest::ReadFile(label.port);
-    EXPECT_TRUE(zpl.contains(("^FD" + poftest::ZplMergeLabel::Epc(50) + "^FS").toLatin1()));
+    EXPECT_EQ(EpcWrites(QString::fromLatin1(zpl)), RecordEpcs());
     EXPECT_TRUE(zpl.contains("^RFW,A,0,5,3^FDlot 7^FS"));
 
     // A document whose printer has no RFID keeps the bytes it cannot interpret.
@@ -216,7 +229,8 @@
         epc.Put6(u" epc ");
     }
     label.epc->SetValue(u"ABCD1234", TRUE);
-    ASSERT_TRUE(label.PrintRowToPort().contains("^FDABCD1234^FS"));
+    // The whole tag write: the label shows the same digits as a text.
+    ASSERT_TRUE(label.PrintRowToPort().contains("^RFW,H,0,4,E^FDABCD1234^FS"));
     ASSERT_TRUE(label.epc->Rename(u"Serial"));
     EXPECT_TRUE(label.PrintRowToPort().contains("^RFW,H,0,4,E^FDABCD1234^FS"));
     CVariableField* removed = label.doc->GetVariableManager()->RemoveVariable(u"Serial", nullptr);
